Zip entries whose name or comment contains non-ASCII characters are written without any indication of their encoding. The general purpose flags are always zero, so an archive tool may decode a UTF-8 name with a legacy code page and extract the file under a garbled name.

When an entry's text is valid UTF-8 and goes beyond ASCII, its local header and central record should both carry the standard UTF-8 flag, bit 11. Entries with pure ASCII text must keep the flags they have today. So must entries where a name or the comment is not valid UTF-8, because the flag would then be false.

The general purpose flags are written in `shared_fields` as a literal zero, whatever the entry holds. In the zip format, bit 11 of that field says that the entry's name and comment are UTF-8. When it is clear, the encoding is formally the old IBM code page 437, and in practice each tool guesses. The bytes of the name are written correctly, but the header never tells a reader how to interpret them.

Take an entry named `é.txt` in UTF-8, which is the six bytes C3 A9 2E 74 78 74. Under the present lines the flags field is 00 00, and a reader that follows the code page rule shows the first two bytes as `├⌐`. Under the new lines the field holds 0x0800, stored little-endian as 00 08, and the same reader decodes those two bytes as one `é`. A plain `a.txt` gives 00 00 before and after, so an entry with ASCII text gets the same header bytes as it gets now.

The flag can be derived from the text itself, and I prefer that to asking callers for it. `ZipWriterEntry` has no flags member, and callers such as the sample game tool pass just a name and bytes to `add_stored` or `add_deflated`. A separate option would leave each of them wrong until somebody remembered to set it. Setting the bit unconditionally would be simpler, but it would change the headers of every ASCII archive for no benefit, and it would be a false statement about names in some other encoding.

So the bytes have to be checked, and a test for a high bit is not enough. The same name in Latin-1 starts with the single byte E9. As a UTF-8 lead byte, E9 announces a sequence of three bytes, but the next byte is 2E, which is below the smallest permitted continuation byte, 0x80. `utf8_sequence_length` therefore returns 0 and the entry keeps flags of zero, as today. Claiming UTF-8 there would make a reader fail on the name or substitute replacement characters.

The check follows the strict definition of UTF-8. Lead bytes below 0xC2 that are not ASCII are stray continuation bytes or overlong two-byte forms, and anything above 0xF4 lies beyond U+10FFFF. The second byte has a narrower range after E0, ED, F0 and F4, which excludes the remaining overlong forms, the surrogates and the code points that are too large. A sequence cut off by the end of the text is rejected before its later bytes are read, so the function does not index past the view.

One bit covers both the name and the comment, so they have to be judged together. If the name is valid UTF-8 but the comment is Latin-1, `text_flags` returns 0, because no value of the bit is right for both. That entry stays as ambiguous as it is now, which is better than a header that is definitely wrong. An ASCII name with a UTF-8 comment does get the flag, and this is harmless for the name, since ASCII reads the same either way.

An entry can also carry a `local_name` that differs from its central name. I could judge each header by its own name, but then the two records of one entry could disagree about the flags, and a strict reader may treat that as damage. Instead `text_flags` looks at the central name, the name the local header will use and the comment, and gives one answer for the entry. Since the value is computed inside `shared_fields`, the local header and the central record both get it without any change to their signatures.

The file-based writer in `io/zip_file_writer.cpp` calls `append_local_header` and `append_central_record` too, so its archives gain the flag as well. The two records agree as long as the entry's names and comment are the same at both calls, which is probably so but should be checked there. It also remains to be checked that the program's own archive reader accepts bit 11; it probably only cares about other bits, such as encryption. I leave `kVersion` at 20: the specification ties this flag to a later version, but raising the version needed could make older readers refuse archives that they can otherwise unpack.

The cost is one pass over three short strings for each header, which is small beside writing the payload. Nothing is allocated, because the strings are looked at through `std::string_view`. An empty comment passes through the loop without affecting the result, so the usual entry without a comment is decided by its names alone.

A test should read the flags at offset 6 of the local header and offset 8 of the central record. It should expect 0x0800 in both for a UTF-8 name, and zero in both for an ASCII name and for the Latin-1 bytes above. Further cases worth pinning are an ASCII name with a UTF-8 comment, a UTF-8 name with an invalid comment, a differing `local_name`, and a name that ends in the middle of a sequence. An overlong form such as C0 AF and a surrogate such as ED A0 80 should both leave the flags at zero.

@@ -16,21 +16,63 @@
 }
 
 void append(std::vector<std::uint8_t>& out, std::string_view text) { out.insert(out.end(), text.begin(), text.end()); }
+
+// The length of the well-formed UTF-8 sequence that starts at text[at]; 0 when none starts there.
+// `at` must be inside the text.
+std::size_t utf8_sequence_length(std::string_view text, std::size_t at) {
+    const auto byte = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+    const std::uint8_t lead = byte(at);
+    if (lead < 0x80) return 1;
+    // A stray continuation byte, an overlong two-byte form or a code point past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length) return 0;
+    // Four lead bytes narrow the second byte's range, which keeps out the longer overlong forms,
+    // the surrogates and the rest of what lies past U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
 
 constexpr std::uint32_t kLocalSignature = 0x04034b50;
 constexpr std::uint32_t kCentralSignature = 0x02014b50;
 constexpr std::uint32_t kEndSignature = 0x06054b50;
 constexpr std::uint16_t kVersion = 20;
+// General purpose bit 11: the entry's name and comment are UTF-8.
+constexpr std::uint16_t kUtf8Flag = 1 << 11;
 constexpr std::uint16_t kDosTime = 0;
 // DOS date packs the day in bits 0–4, the month in bits 5–8 and years since 1980 in bits 9–15; DOS
 // time 0 is midnight.
 constexpr std::uint16_t kDosDate = (1 << 5) | 1;  // 1980-01-01
 
+// The general purpose flags of an entry: kUtf8Flag when its text is UTF-8 beyond plain ASCII.
+// One bit speaks for the name and the comment, so a single text that is not UTF-8 leaves it
+// clear. Both names count, which gives the local header and the central record the same flags.
+std::uint16_t text_flags(const ZipWriterEntry& entry) {
+    const std::string_view name = entry.name;
+    const std::string_view local_name = entry.local_name ? *entry.local_name : entry.name;
+    const std::string_view comment = entry.central_comment;
+    bool ascii = true;
+    for (const std::string_view text : {name, local_name, comment}) {
+        for (std::size_t at = 0; at < text.size();) {
+            const std::size_t length = utf8_sequence_length(text, at);
+            if (length == 0) return 0;
+            if (length > 1) ascii = false;
+            at += length;
+        }
+    }
+    return ascii ? std::uint16_t{0} : kUtf8Flag;
+}
+
 // The fields the local header and the central record both hold, in the same order: from the
 // flags to the extra field's length.
 void shared_fields(std::vector<std::uint8_t>& out, const ZipWriterEntry& entry, const std::string& name,
                    const std::vector<std::uint8_t>& extra) {
-    append_le16(out, 0);  // flags
+    append_le16(out, text_flags(entry));
     append_le16(out, entry.method);
     append_le16(out, kDosTime);
     append_le16(out, kDosDate);
@@ -50,7 +92,8 @@
     append_le32(out, kLocalSignature);
     append_le16(out, kVersion);
     // Local header layout: signature, version needed, then the shared fields, the name and the
-    // local extra field.
+    // local extra field. The flags depend on the whole entry, not just on the name written here,
+    // so they match the central record's.
     shared_fields(out, entry, name, entry.local_extra);
     append(out, name);
     append(out, entry.local_extra);
